The node dialog spells out the pairing of its six position and direction fields with the vector components twice, once when it shows the node and once when it reads the typed values back. The two listings can drift apart, so that a number shown from one axis would be stored into another. State that pairing in one place, with the dialog behaving exactly as it does now.

Both `on_init()` and `store()` build two three-element arrays over x, y and z, then loop over the axes and address the controls as `ID_POSITION + axis` and `ID_DIRECTION + axis`. One side holds copied floats and calls `set_float()`, the other holds pointers and calls `get_float()`. Apart from that, the two blocks say the same thing: which control belongs to which component. Nothing ties them together, so a swapped component or a changed id offset on one side would still compile, and pressing OK on an untouched dialog could then alter the node.

I move the arrays and the loop into a small function template, `visit_axes()`, in the unnamed namespace. It takes the two vectors and a callable, and calls it with a control id and a reference to the matching component. `on_init()` passes a lambda that takes the float by value and shows it, so that side cannot write to the node through the callback. `store()` passes one that takes a reference and gives its address to `get_float()`. A template accepts both lambdas directly, without `std::function` or another include.

A simpler helper that handles one vector and is called twice would look tidier, but it would change the order of the reads. Today the loop goes position x, direction x, position y, direction y, and so on. `get_float()` reports a number past the float's range, so with several bad fields the messages would come out in a different order. Keeping both vectors in one loop preserves that order. An accessor that returns one component by axis number would also preserve it, but both callers would still repeat the loop and the id arithmetic.

Take a node at (12.5, 0, -40) with direction (1, 0, 0). The present `on_init()` puts 12.5 into `ID_POSITION`, 1 into `ID_DIRECTION`, 0 into `ID_POSITION + 1`, and continues in that pattern; the new one makes the same six calls in the same order. If the user then empties the y position and types 7 for z, `get_float()` leaves the y value alone, so `place` becomes (12.5, 0, 7) both before and after. This works because `store()` still passes `place` and `typed`, the local copies that start from the node's own vectors, and never the node itself. The check by `world_position_fault()` therefore still sees the complete typed position before anything is taken over.

The callers' view of the dialog does not change, and the comment above the copies in `store()` remains true. A useful test gives all six components different values within the accepted ranges, opens the dialog, checks each control's text, and stores without typing; the node should keep its values to the precision the fields show. A second test should change a single axis and confirm that only the matching component moves, since that is what a mistake in the shared pairing would break.

@@ -39,6 +39,20 @@
     dialog.set_int(index_id, editor ? editor->get_item_index(item) : int32_t(item->get_item_index()));
 }
 
+// Calls visit(id, component) for the six position and direction fields: axis by axis, the position
+// before the direction. on_init() and store() both go through here, so a field is read back into
+// the component it was shown from.
+template <typename visit_t>
+void visit_axes(vec3& position, vec3& direction, visit_t visit)
+{
+    float* positions[3] = {&position.x, &position.y, &position.z};
+    float* directions[3] = {&direction.x, &direction.y, &direction.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        visit(ID_POSITION + axis, *positions[axis]);
+        visit(ID_DIRECTION + axis, *directions[axis]);
+    }
+}
+
 }  // namespace
 
 void node_dialog_t::on_init()
@@ -46,12 +60,7 @@
     if (!m_node)
         return;
     node_item_u& node = *m_node;
-    const float position[3] = {node.position.x, node.position.y, node.position.z};
-    const float direction[3] = {node.direction.x, node.direction.y, node.direction.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        set_float(ID_POSITION + axis, position[axis]);
-        set_float(ID_DIRECTION + axis, direction[axis]);
-    }
+    visit_axes(node.position, node.direction, [this](int id, float value) { set_float(id, value); });
     show_item(*this, ID_FORWARD_TYPE, ID_FORWARD_INDEX, node.forward_item.get());
     show_item(*this, ID_BACKWARD_TYPE, ID_BACKWARD_INDEX, node.backward_item.get());
     const edit_ctrl_u* editor = edit_ctrl_current();
@@ -86,12 +95,7 @@
     // not write keeps its old number, and a refused vector never reaches the node.
     vec3 place = node.position;
     vec3 typed = node.direction;
-    float* position[3] = {&place.x, &place.y, &place.z};
-    float* direction[3] = {&typed.x, &typed.y, &typed.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        get_float(ID_POSITION + axis, position[axis]);
-        get_float(ID_DIRECTION + axis, direction[axis]);
-    }
+    visit_axes(place, typed, [this](int id, float& value) { get_float(id, &value); });
     // A map whose node lies outside the world or has no direction is refused when read:
     // such values are not kept.
     if (const char* fault = world_position_fault(place))
